When a run fails, the message box quotes what the solver wrote to its standard error, and awkward output spoils that quote. One CP932 line garbles the UTF-8 lines around it, as does a Japanese character cut off at the end of the message. Control characters and leading blank lines get through, "…" can follow a message shown in full, and hundreds of short lines make a huge box. A crash with no output gives no reason, although the process runner may know one. The quote should stay readable in these cases, run to at most 30 lines, and fall back to the runner's reason after a silent crash.

The text a user sees after a failed solver run is built by WithProgramMessage, which puts the solver's standard error under a Japanese sentence. ProgramMessage prepares that text: it decides the encoding, trims the end and shortens the result. Each of these three steps makes an assumption about the bytes that a failing program can easily break, and a failing program is exactly when the quote matters.

The first assumption is that the whole output has one encoding. ProgramMessage asks IsUtf8 about all the bytes at once and, on a no, passes all of them to SolverTextToUtf8. If one line is UTF-8 and the next repeats CP932 text, the single CP932 line makes the answer no, and the good UTF-8 line is decoded as CP932 too. The encoding is really a property of a line here, so I decide it per line. SplitLines does the splitting and also drops the CR of a CR LF pair, and SolverTextToUtf8 is documented as taking one line anyway.

The second problem is a character that is cut short. A solver that dies in the middle of a write, or that fills a fixed-width text buffer, can leave one or two bytes of a three-byte character at the end. IsUtf8 returns false when i + n exceeds text.size(), so those stray bytes turn the entire message into CP932 garbage. Take the bytes E5 B1 A4 E5 B1, which are 層 followed by the start of another character. Today they are all read as CP932 and 層 is lost. With the new check they give 層, and the two leftover bytes are dropped.

I do not want to accept every unfinished ending, though, because a CP932 line can end in a byte that looks like a UTF-8 lead. The line "ABC" followed by the single byte C3 is plausible CP932 with a half-width kana at the end. So Utf8Extent accepts a cut ending only when a complete multi-byte character came before it in the same line. Otherwise it returns nullopt and the line is read as CP932, which is how such a line on its own is treated now. The price is that an ASCII line ending in a cut UTF-8 character still shows an odd ending.

The third weakness is in the opposite direction: IsUtf8 accepts bytes that are not UTF-8. It tests only the high bits of the lead byte, so C0 passes as a two-byte lead, although no valid UTF-8 character starts with it. The CP932 bytes C0 B1 are the half-width kana ﾀｱ. At present IsUtf8 returns true for them and the raw bytes go on as if they were UTF-8. Utf8Length allows only C2 to DF, E0 to EF and F0 to F4 as multi-byte leads, so C0 B1 is now refused and reaches SolverTextToUtf8.

For the same reason I check the second byte more strictly after E0, ED, F0 and F4. Those are the leads where a plain continuation test still lets overlong forms, surrogates or values above U+10FFFF through. IsSecondByte holds that rule in one place, and the later bytes keep the ordinary continuation test. Trying CP932 first instead would not work, because many UTF-8 sequences are also valid CP932 and correct messages would be garbled.

Deciding per line does have a cost. A short CP932 line whose bytes happen to form valid UTF-8 used to be saved by other lines that were clearly not UTF-8, and now it is judged alone. This needs a line made only of ASCII and certain kana or rarer kanji combinations, because the CP932 lead bytes 81 to 9F never start a UTF-8 character. I accept that rare case in exchange for mixed output coming out right.

The shortening step mixes units. ProgramMessage compares text.size(), which is bytes, with kMaxProgramMessage, which is commented as characters, and then cuts with FirstCharacters, which counts characters. A message of 700 kanji is 2100 bytes, so the condition holds, FirstCharacters returns all 700, and "…" is appended although nothing is missing. Shortened uses CharacterCount for the test and adds "…" only when the result really is shorter than the text. A 3000-letter ASCII message still gives its first 2000 letters and "…".

A limit of 2000 characters also says nothing about height. A solver that repeats a short warning can put hundreds of lines within that limit, and the box may then grow taller than the screen. I add kMaxProgramLines with the value 30 beside the existing limit. The line limit is applied first, the character limit second, and one "…" covers both. I keep the beginning of the message rather than its end, because that is what the present code shows.

Control characters currently pass straight into the message. ShownCharacter turns a lone CR into a line break, since progress output uses it to start a line again, and leaves a tab alone. Any other control character below 20 hex, and 7F, becomes a blank. I considered ShownName, which writes such characters as escapes, but it also doubles backslashes, and that would spoil a Windows path in an ordinary message.

Trimming has to come after this replacement, because only then does output made up of NUL bytes or blanks count as empty. The present loop trims LF, CR and blanks at the end only, so "\n\nERR\n" puts two empty lines between our sentence and ERR. The new code trims the end, tabs included, and drops the blank lines before the first line with text. It cuts at the last line break before that text, so the indentation of the first real line survives.

The last gap is in StartAndWait. ProcessOutcome documents startError as why the program could not be started, or why it crashed, but the crashed branch passes only run.standardError. A solver killed by a signal often writes nothing, and then the user reads 解析プログラムが異常終了しました and no more. WithProgramMessage gets an optional reason that is used when the solver's own text comes out empty, and the crashed branch passes run.startError for it. When the solver did write something, its words are probably more specific, so they stand alone as they do now.

The default argument leaves the other calls of WithProgramMessage valid as they are. Callers of RunAnalysis notice only message text: outcome.message and what ShowMessage receives after a failure. For plain output, meaning valid UTF-8 or CP932 of a few lines without control characters, the text comes out as before. Decoding line by line may call SolverTextToUtf8 many times for a long CP932 output, which I consider acceptable on a failure path.

Tests can drive all this through a fake ProcessRunner with exitCode set to 1 and chosen bytes in standardError. Worth pinning down are a UTF-8 line followed by a CP932 line, the cut 層 sequence, C0 B1, and 700 kanji without a trailing "…". Then come exactly 30 lines shown whole against 31 lines cut after the thirtieth, and output holding only NUL bytes. For the crash, one case has an empty standardError and a startError that must appear, and another has both set, where only the solver's text must appear.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "case/SolverDeck.h"
@@ -25,6 +27,7 @@
 constexpr std::string_view kFinishedMessage = "解析終了しました";
 constexpr std::string_view kEarlierResultsKept = "結果フォルダには前回の結果がそのまま残っています";
 constexpr std::size_t kMaxProgramMessage = 2000;  // characters of the solver's own message shown
+constexpr int kMaxProgramLines = 30;              // and its lines, so the box fits the screen
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -83,36 +86,104 @@
   bool ended_ = false;
 };
 
-bool IsUtf8(std::string_view text) {
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none does. 0xC0, 0xC1 and
+// 0xF5 to 0xFF start no character (the first two are half-width kana in CP932).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may be the second byte after `lead`: a continuation byte that gives no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// How many bytes of `line` are whole UTF-8 characters: all of them, or all but a last character
+// that the line's end cuts off. nullopt when the line is not UTF-8. A cut character counts as
+// one only after a whole multi-byte character: alone it may as well be a kana of CP932.
+std::optional<std::size_t> Utf8Extent(std::string_view line) {
+  bool multiByteSeen = false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const std::size_t n = Utf8Length(lead);
+    if (n == 0) return std::nullopt;
+    const std::size_t present = std::min(n, line.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
+      const unsigned char next = static_cast<unsigned char>(line[i + k]);
+      const bool fits = k == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return std::nullopt;
+    }
+    if (present < n) {
+      if (!multiByteSeen) return std::nullopt;
+      return i;
+    }
+    if (n > 1) multiByteSeen = true;
     i += n;
   }
-  return true;
-}
-
-// The solver's own message (its standard error) as text for a message box.
+  return i;
+}
+
+// One line of the solver's message as UTF-8 text, whichever of UTF-8 and CP932 it is in.
+std::string MessageLine(std::string_view line) {
+  const std::optional<std::size_t> extent = Utf8Extent(line);
+  return extent ? std::string(line.substr(0, *extent)) : SolverTextToUtf8(line);
+}
+
+// What a message box shows for a byte of UTF-8 text: a lone CR starts a new line, any other
+// control character but the tab is a blank.
+char ShownCharacter(char ch) {
+  if (ch == '\r') return '\n';
+  const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+  return control && ch != '\t' ? ' ' : ch;
+}
+
+// The beginning of `text` within the limits of lines and characters, followed by "…" only when
+// something is left out.
+std::string Shortened(const std::string& text) {
+  std::string shown = text;
+  std::size_t lineEnd = shown.find('\n');
+  for (int line = 1; line < kMaxProgramLines && lineEnd != std::string::npos; ++line) {
+    lineEnd = shown.find('\n', lineEnd + 1);
+  }
+  if (lineEnd != std::string::npos) shown.resize(lineEnd);
+  if (CharacterCount(shown) > kMaxProgramMessage) {
+    shown = FirstCharacters(shown, kMaxProgramMessage);
+  }
+  if (shown.size() < text.size()) shown += "…";
+  return shown;
+}
+
+// The solver's own message (its standard error) as text for a message box; empty when it holds
+// nothing but blanks and control characters. Each line is decoded by itself, since a message
+// may mix the solver's UTF-8 with CP932 text.
 std::string ProgramMessage(std::string_view bytes) {
-  std::string text = IsUtf8(bytes) ? std::string(bytes) : SolverTextToUtf8(bytes);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  if (text.size() > kMaxProgramMessage) text = FirstCharacters(text, kMaxProgramMessage) + "…";
-  return text;
-}
-
-std::string WithProgramMessage(std::string message, std::string_view standardError) {
+  std::string text;
+  for (const std::string& line : SplitLines(bytes)) {
+    for (const char ch : MessageLine(line)) text += ShownCharacter(ch);
+    text += '\n';
+  }
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  // Blank lines before the message go; the indentation of its first line stays.
+  const std::size_t lineBreak = text.rfind('\n', text.find_first_not_of(" \t\n"));
+  if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+  return Shortened(text);
+}
+
+// `message` and below it the solver's own message, or `reason` when the solver left none.
+std::string WithProgramMessage(std::string message,
+                               std::string_view standardError,
+                               std::string_view reason = {}) {
   std::string own = ProgramMessage(standardError);
+  if (own.empty()) own = ProgramMessage(reason);
   if (!own.empty()) message += "\n" + own;
   return message;
 }
@@ -153,7 +224,10 @@
     return false;
   }
   if (run.crashed) {
-    error = WithProgramMessage("解析プログラムが異常終了しました", run.standardError);
+    // A program ended by a signal often leaves no word: the runner's reason then stands in.
+    error = WithProgramMessage("解析プログラムが異常終了しました",
+                               run.standardError,
+                               run.startError);
     return false;
   }
   if (run.exitCode != 0) {
